The migration tests mostly feed start_nvram one old store and look at it once. Several edge inputs are not pinned down: a second start after a migration, records without a radio interface, non-numeric VLAN words between numeric ones, old names in a store already at format 9, QoS lists made up of daemon entries or with a bad record in the middle, settings that already hold current values, and upnpcas set to 0. Please cover these, so that a later change to the migration cannot quietly damage a router's saved settings. Existing checks stay, and the program itself does not change.

The ladder test from format 4 ends by checking the rewritten records: bridgesif, vlan_tags, static_route and mdhcpd all come out with wlan names. It looks at the store after one start_nvram and stops there. A router starts many times, though, and the migration runs at each start. The second start after an upgrade is the one where a badly guarded step would do harm, and no check there covers it.

So I call start_nvram again at the end of that test and repeat four of the expectations: the format number, the renamed SSID key, the VLAN list and the bridge list. I choose port1vlans because its values go through a numeric conversion, and bridgesif because its records are filled up to a fixed number of fields. Those are the two places where a repeated rewrite is most likely to show. Repeating every expectation would add length without catching a different mistake.

The ladder also has to cope with records it has no reason to rename. The checks at the end of the existing test concern radio interfaces, so they do not say what happens to eth0 in the same fields. A new test starts at format 4 with eth0 in vlan_tags, static_route and mdhcpd and expects those values back character for character. In bridgesif it puts the complete br1 record before the short br0 record. The expected result is "br1>wlan1.1>1>2>3>4 br0>eth0>1>0>1>100", so filling up a record must depend neither on its position nor on its interface being a radio.

The same test covers invalid words in a VLAN list. I give port1vlans the value "x 18 y 21" and expect "0 19000 0 18000". A non-numeric word becomes 0 wherever it stands, and the numbers after it must still be converted. A parser that gives up at the first bad word would lose 18 and 21, and this input makes such a fault visible at once.

The test that starts from format 7 shows that port1vlans stays "1 18" and that wifi_display and portvlan_count are not created. The natural neighbour is a store already at 9, the newest format. An old-looking name or number there must be taken as the user's own value. I add that case with an SSID key, an interface list and the VLAN list "1 18 x". The x matters here: the ladder from 4 turns it into 0, while at format 9 it must stay x.

The parameterised QoS test compares one list before and after a start. The clean-up runs at every start, which the comment in that test says outright, so its own output is also its next input. I add a second start_nvram and the same comparison to the test body. That way every parameter checks that a normalised list stays as it is, and no separate table is needed.

To take one example, "10.0.0.1 1 2 a 3" without a closing bar is expected to become "10.0.0.1 1 2 a 3 |". Under the present lines the test ends there. Under the new lines that result goes through the clean-up again and must come out identical. A rewrite that added another bar or another 0 on each start would pass today and fail then.

For svqos_macs I add five parameters. A complete record must pass unchanged, and a record without its final bar must get one. A record of three fields is too short for this list and leaves it empty, and that differs from svqos_ips, where three fields are enough. The last two concern the router's daemons: a list holding only hostapd and pppd entries becomes empty, and a daemon entry at the end goes without disturbing the record before it.

For svqos_ips the existing lines near the end show a malformed first record, "10.0.0.1 1 |", which gives an empty list. They leave open what happens when good records stand before the bad one. With "10.0.0.1 1 2 a 3 | 10.0.0.2 1 | 10.0.0.3 1 2 c 3 |" I expect "10.0.0.1 1 2 a 3 |": the first record stays and the bad one ends the list. I also add a complete record that stays as it is, and a two-record list whose second record lacks its bar.

The test that clears volatile keys checks that defaults such as hopseq "0" arrive. The opposite direction deserves its own test: a hopdwell of 250 and a hopseq of 3 are the user's choice and must not be replaced by a default. In the same store I put values that are already in their current form, "no", "adaptive", "FULL" and "sfq". The two openvpn keys probably follow the same rule, so I give them different current values to see both on either side.

A second new test there covers neighbours. With oet_tunnels at 2, the failure state of both tunnel 1 and tunnel 2 must be reset to 0. Two msmsgs entries stand next to each other in forward_port2 and forward_port3, and both must go, while forward_port4 keeps its number and its value. Two removals in a row are a classic way for a loop to skip an entry. I keep this test last in its group because the comment on the following test refers to the same msmsgs entry being dropped in the test above, and that stays true.

The UPnP test sets upnpcas to 1 and, apart from upnp_clear, checks only that forward_port3 exists. An entry that survives with damaged content would pass that check, so I compare its value as well. I also add the case of upnpcas set to 0, as opposed to not set at all. There the msmsgs entry must go, and the ordinary forward must stay.

In that last test I expect upnp_clear to differ from "1" and do not demand a particular value. Whether the program leaves the key unset or writes another value is not settled by the checks I rely on, and a stricter expectation would only record an assumption. What matters is that a switched-off restore does not ask for one.

I leave out a missing format number, a number above 9 and bridge records of four or five fields. For those I would be guessing at the intended result, and that has to be checked against the migration code first. All the new cases use the existing Fixture, start_nvram and the store getters, so no header is needed. Most expectations extend a rule the suite already states, to another position, another list or another start. The remaining ones should still be confirmed by running the suite.

@@ -45,6 +45,31 @@
 	EXPECT_EQ(nvram_safe_get("vlan_tags"), "wlan0>1>2");
 	EXPECT_EQ(nvram_safe_get("static_route"), "10.0.0.0:255.0.0.0:192.168.1.2:1:wlan0:");
 	EXPECT_EQ(nvram_safe_get("mdhcpd"), "wlan1>on>100>50>3600");
+	// The next start finds the newest format and must not convert the converted values again.
+	start_nvram();
+	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9");
+	EXPECT_EQ(nvram_safe_get("wlan0_ssid"), "home");
+	EXPECT_EQ(nvram_safe_get("port1vlans"), "1 19000 18000 16000 31000 32 0");
+	EXPECT_EQ(nvram_safe_get("bridgesif"), "br0>wlan0>1>0>1>100 br1>wlan1.1>1>2>3>4");
+}
+
+// Records without a radio name keep their interface. A short bridge record is filled up after a
+// complete one too, and a VLAN word that is no number does not stop the words behind it.
+TEST(Migrate, LadderFromFourKeepsOtherInterfacesAndSkipsBadVlans)
+{
+	Fixture fx({{"nvram_ver", "4"},
+	            {"port1vlans", "x 18 y 21"},
+	            {"bridgesif", "br1>ath1.1>1>2>3>4 br0>eth0>1"},
+	            {"vlan_tags", "eth0>1>2"},
+	            {"static_route", "10.0.0.0:255.0.0.0:192.168.1.2:1:eth0:"},
+	            {"mdhcpd", "eth0>on>100>50>3600"}});
+	start_nvram();
+	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9");
+	EXPECT_EQ(nvram_safe_get("port1vlans"), "0 19000 0 18000");
+	EXPECT_EQ(nvram_safe_get("bridgesif"), "br1>wlan1.1>1>2>3>4 br0>eth0>1>0>1>100");
+	EXPECT_EQ(nvram_safe_get("vlan_tags"), "eth0>1>2");
+	EXPECT_EQ(nvram_safe_get("static_route"), "10.0.0.0:255.0.0.0:192.168.1.2:1:eth0:");
+	EXPECT_EQ(nvram_safe_get("mdhcpd"), "eth0>on>100>50>3600");
 }
 
 // The steps go by the stored format number and not by what the values look like: old radio names
@@ -57,6 +82,22 @@
 	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9");
 	EXPECT_EQ(nvram_safe_get("ath0_ssid"), "home");
 	EXPECT_EQ(nvram_safe_get("port1vlans"), "1 18");
+	EXPECT_FALSE(nvram_exists("wifi_display"));
+	EXPECT_FALSE(nvram_exists("portvlan_count"));
+}
+
+// At the newest format no step is left, so even a word that is no VLAN number stays as it is.
+TEST(Migrate, NewestFormatKeepsOldLookingValues)
+{
+	Fixture fx({{"nvram_ver", "9"},
+	            {"ath0_ssid", "home"},
+	            {"lan_ifnames", "eth0 ath0"},
+	            {"port1vlans", "1 18 x"}});
+	start_nvram();
+	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9");
+	EXPECT_EQ(nvram_safe_get("ath0_ssid"), "home");
+	EXPECT_EQ(nvram_safe_get("lan_ifnames"), "eth0 ath0");
+	EXPECT_EQ(nvram_safe_get("port1vlans"), "1 18 x");
 	EXPECT_FALSE(nvram_exists("wifi_display"));
 	EXPECT_FALSE(nvram_exists("portvlan_count"));
 }
@@ -78,6 +119,9 @@
 	// Format 9 is the newest, so the ladder has nothing to do and any change comes from the
 	// clean-up made at every start.
 	Fixture fx({{"nvram_ver", "9"}, {c.key, c.before}});
+	start_nvram();
+	EXPECT_EQ(nvram_safe_get(c.key), c.after);
+	// The clean-up reads its own result at the next start and must leave it alone.
 	start_nvram();
 	EXPECT_EQ(nvram_safe_get(c.key), c.after);
 }
@@ -101,13 +145,27 @@
                 // Extra fields are cut off; the record and the ones after it stay.
                 QosCase{"svqos_macs", "m1 1 2 a 3 4 5 6 |", "m1 1 2 a 3 4 |"},
                 QosCase{"svqos_macs", "m1 1 2 a 3 4 5 | m2 1 2 b 3 4 |", "m1 1 2 a 3 4 | m2 1 2 b 3 4 |"},
+                // A complete record stays, with its last bar added when that is missing.
+                QosCase{"svqos_macs", "m1 1 2 a 3 4 |", "m1 1 2 a 3 4 |"},
+                QosCase{"svqos_macs", "m1 1 2 a 3 4", "m1 1 2 a 3 4 |"},
+                // Three fields are too few here, unlike in svqos_ips.
+                QosCase{"svqos_macs", "aa:bb 100 200 |", ""},
+                // Daemon entries alone leave nothing; one at the end leaves the record before it.
+                QosCase{"svqos_macs", "m1 1 2 hostapd 3 4 | m2 1 2 pppd |", ""},
+                QosCase{"svqos_macs", "m1 1 2 a 3 4 | m2 1 2 hostapd 3 4 |", "m1 1 2 a 3 4 |"},
                 QosCase{"svqos_ips", "10.0.0.1 1 2 a 3 x y | 10.0.0.2 1 2 b |",
                         "10.0.0.1 1 2 a 3 | 10.0.0.2 1 2 b 0 |"},
                 QosCase{"svqos_ips", "10.0.0.1 100 200 user |", "10.0.0.1 100 200 user 0 |"},
                 QosCase{"svqos_ips", "10.0.0.1 100 200 |", "10.0.0.1 100 200 0 0 |"},
                 QosCase{"svqos_ips", "10.0.0.1 1 2 hostapd 3 |", "10.0.0.1 1 2 hostapd 3 |"},
                 QosCase{"svqos_ips", "10.0.0.1 1 2 a 3", "10.0.0.1 1 2 a 3 |"},
-                QosCase{"svqos_ips", "10.0.0.1 1 |", ""}));
+                QosCase{"svqos_ips", "10.0.0.1 1 |", ""},
+                QosCase{"svqos_ips", "10.0.0.1 1 2 a 3 |", "10.0.0.1 1 2 a 3 |"},
+                QosCase{"svqos_ips", "10.0.0.1 1 2 a 3 | 10.0.0.2 1 2 b 3",
+                        "10.0.0.1 1 2 a 3 | 10.0.0.2 1 2 b 3 |"},
+                // A malformed record in the middle ends this list as well.
+                QosCase{"svqos_ips", "10.0.0.1 1 2 a 3 | 10.0.0.2 1 | 10.0.0.3 1 2 c 3 |",
+                        "10.0.0.1 1 2 a 3 |"}));
 
 // The store is already at format 9, so these rewrites must happen without any step of the ladder.
 TEST(Migrate, ClearsVolatileKeysAndRewritesOldValues)
@@ -151,6 +209,43 @@
 	EXPECT_EQ(nvram_safe_get("dist_type"), "std");
 }
 
+// Values already in their current form are no old values, and a default does not replace a choice.
+TEST(Migrate, KeepsCurrentValues)
+{
+	Fixture fx({{"nvram_ver", "9"},
+	            {"svqos_port2bw", "FULL"},
+	            {"openvpn_lzo", "no"},
+	            {"openvpncl_lzo", "adaptive"},
+	            {"svqos_aqd", "sfq"},
+	            {"hopdwell", "250"},
+	            {"hopseq", "3"}});
+	start_nvram();
+	EXPECT_EQ(nvram_safe_get("svqos_port2bw"), "FULL");
+	EXPECT_EQ(nvram_safe_get("openvpn_lzo"), "no");
+	EXPECT_EQ(nvram_safe_get("openvpncl_lzo"), "adaptive");
+	EXPECT_EQ(nvram_safe_get("svqos_aqd"), "sfq");
+	EXPECT_EQ(nvram_safe_get("hopdwell"), "250");
+	EXPECT_EQ(nvram_safe_get("hopseq"), "3");
+}
+
+// Two entries in a row must both be reached, for the tunnels as for the msmsgs forwards.
+TEST(Migrate, ClearsNeighbouringEntries)
+{
+	Fixture fx({{"nvram_ver", "9"},
+	            {"oet_tunnels", "2"},
+	            {"oet1_failstate", "1"},
+	            {"oet2_failstate", "3"},
+	            {"forward_port2", "msmsgs:3:4"},
+	            {"forward_port3", "msmsgs:1:2"},
+	            {"forward_port4", "game:1:2"}});
+	start_nvram();
+	EXPECT_EQ(nvram_safe_get("oet1_failstate"), "0");
+	EXPECT_EQ(nvram_safe_get("oet2_failstate"), "0");
+	EXPECT_FALSE(nvram_exists("forward_port2"));
+	EXPECT_FALSE(nvram_exists("forward_port3"));
+	EXPECT_EQ(nvram_safe_get("forward_port4"), "game:1:2");
+}
+
 // The same msmsgs entry is dropped in the test above. With upnpcas 1 it must survive, and
 // upnp_clear is set instead.
 TEST(Migrate, UpnpRestoreRequestKeepsForwards)
@@ -159,4 +254,18 @@
 	start_nvram();
 	EXPECT_EQ(nvram_safe_get("upnp_clear"), "1");
 	EXPECT_TRUE(nvram_exists("forward_port3"));
-}
+	EXPECT_EQ(nvram_safe_get("forward_port3"), "msmsgs:1:2");
+}
+
+// A upnpcas of 0 is no request, although the key is set: the msmsgs entry goes.
+TEST(Migrate, UpnpRestoreOffDropsForwards)
+{
+	Fixture fx({{"nvram_ver", "9"},
+	            {"upnpcas", "0"},
+	            {"forward_port3", "msmsgs:1:2"},
+	            {"forward_port4", "game:1:2"}});
+	start_nvram();
+	EXPECT_NE(nvram_safe_get("upnp_clear"), "1");
+	EXPECT_FALSE(nvram_exists("forward_port3"));
+	EXPECT_EQ(nvram_safe_get("forward_port4"), "game:1:2");
+}
